The codec name tests open by saying that AVI, ASF, MOV/MP4 and Matroska share one table for video codes and one for WAVE format tags, but they mostly check a single way into each. Please extend them so that the names are also pinned along the other routes: listed video codes through the bitmap compression field, a code inside a larger block, the raw text of a code, the direct tag lookup including an unlisted tag, and extensible WAVE blocks read from bytes. Otherwise one container could show a different name unnoticed. Existing checks must stay.

The comment at the top makes a promise about sharing: one table for four-character codes and one for WAVE format tags, used by several containers. The checks below it do not fully hold the program to that. The video loop ends by comparing `name.codec` and `name.profile` from `videoCodeName`, and the WAVE loop compares only `waveFormatStream(f).codec`. If another route stopped agreeing with the table, those two loops would still pass.

For video, the second route is `nameBitmapCompression`, which takes the compression field of a BITMAPINFOHEADER and fills `codec` and `profile` in a `StreamInfo`. It is declared to name codes from the same table. The strongest check is therefore to send each listed code through it too and expect the same strings, inside the loop that already holds the expected values. A second table of expected names would be a copy that could drift, so I reuse `c.codec` and `c.profile`.

One obstacle is that `fourCc` takes a reference to a five-character array, so it accepts a literal but not a `const char*` from a table row. I add a small helper, `compressionOf`, that loads the four bytes with `ByteReader::loadLe32`. That matches how the field reads from a file, and it needs no change to the program. It reads exactly four bytes, so it must not be given a shorter code. In the loop it runs only after `name.codec` is known to be non-null, which means the lookup has already accepted the code as one of four characters.

Take `apch` as an example. At present the loop asks `videoCodeName` and gets "ProRes" with the profile "HQ", then moves on. With the new lines the same row also becomes the value 0x68637061, goes through `nameBitmapCompression`, and must return true with the same codec and profile. Rows that expect a null codec leave the loop early, as they do now, so I claim nothing about how the compression route shows them.

MOV and MP4 add a different risk. Their sample entry code sits among other bytes and has no terminator, while a table row is a terminated string. An implementation that ignored the length of its `std::string_view` could pass with such rows and fail on a real file. The comment on the table already treats "apchX" as a near miss because it has a fifth character. The new case takes the four characters at offset 4 of "1234apchX" and expects "ProRes" and "HQ", so the X after the code must have no influence.

When the table lacks a code, the code itself is shown, and `fourCcText` is the function that turns a code into text. I pin it directly with two inputs. The code `QZ12` must come back as "QZ12". The value 0xFF420141 must give "A.B.": its low byte 0x41 comes first, 0x01 and 0xFF are outside printable ASCII, and 0x42 is B. This fixes both the byte order and the replacement character. I keep spaces out of it, because whether a trailing space survives is a separate question that this test does not need to settle.

On the audio side, `waveCodecName` and `waveFormatStream` answer an unknown tag differently. The lookup is declared to return null, while the stream gets a readable fallback. For 0x7777 the current loop checks only the string "format 0x7777". With the new lines it also requires `waveCodecName(0x7777)` to be null, and for 0x0055 it requires "MP3" from both calls. If the fallback text ever moved into the lookup, a caller that tests for null would break, and this check would catch it.

I give 0x7777 the name `kUnlistedTag`, because the row and the new condition have to agree on which tag is missing. An extra flag on each row would touch the whole table for the sake of one exception. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so one assertion covers both outcomes.

The remaining route is the extensible format block. Its tag is 0xFFFE and the real tag is in `subFormat`, but the WAVE loop puts the tag under test straight into `formatTag`. I could set both fields by hand, but then a wrong offset in the reader would go unnoticed. The new test builds the 40-byte block instead and passes it to `readWaveFormat`. It checks that `formatTag` is 0xFFFE and that `subFormat` holds the tag, and only then compares the name. A failure therefore shows whether reading or naming went wrong.

That block describes 2 channels at 48000 Hz with 16 bits, hence 4-byte blocks and 192000 bytes per second, and its size field announces 22 further bytes. Only the first two bytes of the GUID vary, giving 0x0001, 0x0002 and 0x0055 with the names "PCM", "MS ADPCM" and "MP3". The rate and bit depth are not realistic for the compressed tags, but the name should not depend on them. I leave out an extensible block without a sub-format, since the declarations do not say what name it should get.

Everything here rests on declared behaviour, so I expect the program to pass as it stands, though the tests still have to be built and run to confirm it. The opening comment should also state the wider aim, so that whoever adds another way into a table knows to cover it here. `core/ByteReader.h` and the standard headers are included directly because the tests now use them by name.

@@ -1,13 +1,28 @@
 // Codec names of four-character codes and WAVE format tags: one table each,
 // shared by AVI, ASF, MOV/MP4 and Matroska's compatibility modes; a code
-// the tables lack is shown as it is.
+// the tables lack is shown as it is. The name must not depend on the way in:
+// the lookups, a BITMAPINFOHEADER's compression field and a WAVE format block
+// have to agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
+#include "core/ByteReader.h"
 #include "core/formats/common/VideoCodes.h"
 #include "core/formats/riff/WaveFormat.h"
 
 namespace qrn {
 namespace {
+
+// A WAVE format tag that the table lacks.
+constexpr uint16_t kUnlistedTag = 0x7777;
+
+// The compression field that holds the given code, which must have four characters. fourCc takes
+// only literals, so codes from a table go through here.
+uint32_t compressionOf(const char* code) {
+  return ByteReader::loadLe32(reinterpret_cast<const uint8_t*>(code));
+}
 
 // The table mixes codes that must be found with near misses that must not: "rle" lacks its
 // trailing space, "RLE " differs only in case, "apchX" has a fifth character and "" has none. All
@@ -45,7 +60,22 @@
     EXPECT_STREQ(name.codec, c.codec);
     // Codes with no profile must give an empty string, not a null pointer.
     EXPECT_STREQ(name.profile, c.profile);
+    // The compression field of a BITMAPINFOHEADER must lead to the same entry.
+    StreamInfo s;
+    EXPECT_TRUE(nameBitmapCompression(compressionOf(c.code), s));
+    EXPECT_EQ(s.codec, c.codec);
+    EXPECT_EQ(s.profile, c.profile);
   }
+}
+
+// A MOV or MP4 sample entry holds its code inside a larger block, with other bytes right after it.
+// The length of the view alone must end the code.
+TEST(VideoCodes, CodeInsideLargerBlock) {
+  const std::string_view block = "1234apchX";
+  VideoCodeName name = videoCodeName(block.substr(4, 4));
+  ASSERT_NE(name.codec, nullptr);
+  EXPECT_STREQ(name.codec, "ProRes");
+  EXPECT_STREQ(name.profile, "HQ");
 }
 
 // The compression field of a BITMAPINFOHEADER (a little-endian code).
@@ -74,6 +104,13 @@
   }
 }
 
+// A code as text starts with its low byte, the first one in the file. Bytes outside printable ASCII
+// become '.'.
+TEST(VideoCodes, RawCodeText) {
+  EXPECT_EQ(fourCcText(fourCc("QZ12")), "QZ12");
+  EXPECT_EQ(fourCcText(0xFF420141), "A.B.");
+}
+
 // Several tags may share one name: 0x0040, 0x0045 and 0x0064 all give "G.726 ADPCM". A tag not in
 // the table is shown as "format 0x" followed by four upper-case hex digits, here "format 0x7777".
 TEST(WaveFormatTags, CodecNames) {
@@ -86,7 +123,7 @@
       {0x0040, "G.726 ADPCM"},  {0x0045, "G.726 ADPCM"},     {0x0064, "G.726 ADPCM"},
       {0x0065, "G.722"},        {0x028F, "G.722"},           {0x0061, "IMA ADPCM (DK4)"},
       {0x0062, "IMA ADPCM (DK3)"}, {0x0200, "Creative ADPCM"}, {0x0055, "MP3"},
-      {0x7777, "format 0x7777"},
+      {kUnlistedTag, "format 0x7777"},
   };
   for (const auto& c : cases) {
     WaveFormat f;
@@ -96,6 +133,32 @@
     f.channels = 1;
     f.sampleRate = 8000;
     EXPECT_EQ(waveFormatStream(f).codec, c.codec) << c.tag;
+    // The lookup itself gives null for the unlisted tag; the "format 0x" text is the stream's.
+    EXPECT_STREQ(waveCodecName(c.tag), c.tag == kUnlistedTag ? nullptr : c.codec) << c.tag;
+  }
+}
+
+// An extensible block has the tag 0xFFFE and keeps the real tag in the first two bytes of its
+// sub-format GUID. The name must come from there.
+TEST(WaveFormatTags, ExtensibleSubFormat) {
+  const struct {
+    uint16_t tag;
+    const char* codec;
+  } cases[] = {{0x0001, "PCM"}, {0x0002, "MS ADPCM"}, {0x0055, "MP3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const uint8_t block[] = {
+        0xFE, 0xFF, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00,  // tag, 2 channels, 48000 Hz
+        0x00, 0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,  // 192000 bytes/s, 4-byte blocks, 16 bits
+        0x16, 0x00, 0x10, 0x00, 0x03, 0x00, 0x00, 0x00,  // 22 more bytes, 16 valid bits, speakers
+        uint8_t(c.tag), uint8_t(c.tag >> 8), 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // the GUID
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    WaveFormat f;
+    ASSERT_TRUE(readWaveFormat(ByteReader(block, sizeof(block)), f));
+    EXPECT_EQ(f.formatTag, 0xFFFE);
+    EXPECT_EQ(f.subFormat, c.tag);
+    EXPECT_EQ(waveFormatStream(f).codec, c.codec);
   }
 }
 
